Saving a preference rewrites the whole JSON file with two spaces per level, even if the user indents it with four spaces or tabs. Keep the existing file's indentation, up to eight characters per level, so that saving does not needlessly reindent a hand-edited file.

`save()` merges `unsaved` into the object read from the file and then calls `preferences.dump(2, ' ', ...)`. The width and the character are fixed, so the layout in `found.bytes` is lost although the text is at hand. Other programs may change this file and unknown keys are kept, so people probably edit it by hand too. For someone who keeps it under version control, one changed preference then shows up as a change to nearly every line.

I take the indentation from the whitespace before the first member of the object, because `dump` accepts exactly one width and one character. Patching only the changed value in the text would preserve more, but it needs a JSON editor of its own, which is too much for this purpose. A fixed setting for the width would not help either, since the file itself already shows what the user prefers. The order of the keys still comes from `Json`, as it does now.

With a file containing `{`, then `"a": 1` indented by four spaces, then `}`, setting `b` to true now writes both members with two spaces. Afterwards both have four. If `"a"` is indented by one tab, both members get one tab. The compact text `{"a":1}` has no line to learn from, so it still becomes a file with two spaces per level.

The same fallback applies when the first member is not indented, when spaces and tabs are mixed, or when the indentation exceeds eight characters. The last limit matters because the width is repeated at each nested level and would inflate the file. If `old` is absent, I keep two spaces, because the text is then no usable object. Tests should pin down four spaces, a tab, a nested value, compact input, mixed whitespace and nine spaces, and should check that the values survive in each case.

@@ -22,6 +22,18 @@
   };
   Json found = Json::parse(text, watchDepth, false);
   return tooDeep || !found.is_object() ? std::nullopt : std::optional(std::move(found));
+}
+
+/// Returns the whitespace before the first member of the JSON object in `text`, which must be valid. Returns
+/// two spaces if the member is not on a line of its own, or if its indentation is empty, mixed or too wide.
+static std::string indentationOf(const std::string& text) {
+  constexpr std::size_t widthLimit = 8;  // characters per level
+  const std::size_t member = text.find_first_not_of(" \t\r\n", text.find('{') + 1);
+  const std::size_t lineStart = text.rfind('\n', member) + 1;  // 0 if there is no line break
+  const std::string found = text.substr(lineStart, member - lineStart);
+  const bool uniform = found.find_first_not_of(' ') == std::string::npos ||
+                       found.find_first_not_of('\t') == std::string::npos;
+  return uniform && !found.empty() && found.size() <= widthLimit ? found : "  ";
 }
 
 Json PreferencesFile::current() const {
@@ -57,7 +69,11 @@
   const std::optional<Json> old = parsed(found.bytes);
   Json preferences = old.value_or(Json::object());
   preferences.update(unsaved);
-  const std::string text = preferences.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Keep the layout of a file that the user edits by hand.
+  const std::string indentation = old ? indentationOf(found.bytes) : "  ";
+  const int width = static_cast<int>(indentation.size());
+  const std::string text =
+      preferences.dump(width, indentation.front(), false, Json::error_handler_t::replace) + "\n";
   if (old) {
     if (const auto written = files.writeAtomically(path, text); !written) return written;
   } else if (const auto replaced = files.replaceUnreadable(path, text); !replaced) {
